The window tests for garbage on the socket and for refused velctl posts can pass even when a stray message does reach the peer, because they count its recorded lines too early. They should reliably fail when a message that should have been dropped gets recorded.

Both tests end with recorded(1).size() being 1. The fixture's recorded returns once the peer holds the wanted number of lines, or after 3 s. In the velctl test the line "32773 7 0" has already been read before the refused commands run, so the last call has nothing to wait for. In the garbage test the line of the send is enough to satisfy it. A stray post that the peer has not handled yet is therefore missed, and the count of 1 shows only that nothing extra has arrived so far.

Suppose velctl refuses the post without a wparam with status 2, but still posts the message with 0. The present check can read just "32773 7 0", see size 1 and pass, while "32773 0 0" is recorded a moment later. If the test first makes one more valid post with wparam 8 and waits for two lines, the stray line either takes the second place or comes as an extra line. The comparison with "32773 7 0", "32773 8 0" then fails.

Asking recorded for two lines without a closing post would also expose a stray message, but every good run would then wait the full 3 s. A fixed sleep only guesses at the delay. A closing post ends the wait as soon as it is handled, and posts are handled in order, so an earlier stray one should come first. That order probably also holds across separate connections. For this reason the velctl test makes its closing post through velctl too, by the same route as the refused ones.

In the garbage test the send alone cannot close the sequence, because a send is handled at once and can overtake waiting posts. The closing message there has to be a post, made after the send has returned, which fixes the expected order as "32771 1 1" and then "32769 5 6". Comparing whole lines is also stricter than comparing a count. The comment above the loop, which allows only one recorded message, has to mention the closing post as well.

@@ -56,7 +56,7 @@
     std::string path = window_socket_path();
     ASSERT_FALSE(path.empty());
     // Each size is sent on a fresh connection that is then closed. Afterwards a real send must
-    // still get its answer, and only that one message may be recorded.
+    // still get its answer, and only that send and the post closing the test may be recorded.
     for (int size : {0, 5, 31, 33, 200}) {
         int fd = connect_unix(path, SOCK_SEQPACKET);
         ASSERT_GE(fd, 0);
@@ -67,7 +67,11 @@
         close(fd);
     }
     EXPECT_EQ(SendMessageW(found, WM_APP + 3, 1, 1), 2);
-    EXPECT_EQ(recorded(1).size(), 1u);
+    // The send is handled at once, so junk taken for a post could still be waiting behind it.
+    // Posts are handled in the order they were made: once this one is recorded, so is any stray
+    // one before it.
+    EXPECT_TRUE(PostMessageW(found, WM_APP + 1, 5, 6));
+    EXPECT_EQ(recorded(2), (std::vector<std::string>{"32771 1 1", "32769 5 6"}));
 }
 
 TEST_F(WindowIpc, AClosedWindowIsNoLongerFound) {
@@ -135,7 +139,11 @@
     EXPECT_EQ(run_velctl({"post", "Peer", "Peer One", "close", "7"}), 2);
     EXPECT_EQ(run_velctl({"post", "Peer", "Peer One", "0x8005", "-1"}), 2);
     EXPECT_EQ(run_velctl({"post", "Peer", "Peer One", "0x8005"}), 2);
-    EXPECT_EQ(recorded(1).size(), 1u);
+    // The first line is there already, so waiting for it again would not wait for a message that a
+    // refused command posted after all. One more good post, told apart by its wparam, comes after
+    // any such message.
+    EXPECT_EQ(run_velctl({"post", "Peer", "Peer One", "0x8005", "8"}), 0);
+    EXPECT_EQ(recorded(2), (std::vector<std::string>{"32773 7 0", "32773 8 0"}));
 }
 
 // Another process looking for a window while it is being made must never
